In `watch`, the package chooser, the line clock and the tally each have their own way of saying that no package has come yet: a flag beside the stored bytes, a due time far below any arrival, a start time of 0, and a package count that stands in for a known connection. Each needs a comment to justify it, and the 0 is also a possible arrival time. Make this state explicit and uniform, so the logic is easier to follow. Output stays as it is, except that relative times also count correctly from a first arrival at exactly 0.

Three small classes here keep state from one package to the next, and all of them have to treat the first package specially. `Choice` needs a due time and the bytes it compared last, `Clock` needs the arrival it measures from, and `Tally` needs the connection number of the package before. The question is always whether there is an earlier value, but the present code answers it in four different ways.

In `Choice`, `begun_` exists only to say whether `shown_` holds anything, and `changed` flips it through `std::exchange` inside a negated condition. The due time starts at `INT64_MIN / 2`, with a two-line comment explaining that the value is low enough to let the first package through and high enough to keep `arrival_ns - due_ns_` within `int64_t`. That comment is correct, but a reader has to check overflow arithmetic to learn that nothing has been taken yet.

`Clock` uses 0 in `from_ns_` for the same purpose. Its relative branch then serves two cases at once: it is entered when there is no start yet or when the kind is `delta`, and inside it `before_ns == 0` is tested to tell those two apart again. `Tally` has no marker of its own and asks `packages > 0` to decide whether `connection` means anything. This works only because `packages` and `connection` are both updated in `count`.

The 0 in `Clock` is the one marker that can collide with a real value. Arrival times are nanoseconds of a system clock, so an arrival at exactly 0 is very unlikely, but the type allows it. Suppose the kind is `zero` and packages arrive at 0 s, 0.2 s and 0.5 s. The present code stores 0 for the first package and still believes that none has come when the second arrives, so it gives 0 again and moves the start to 0.2 s. The third then gives 0.3 s, although 0.5 s have passed since the first.

`std::optional` expresses all four cases directly: empty means that there is no earlier package, and any contained value is a real one. The row source already hands out its packages as `std::optional<Row>`, so the type is familiar in this program. I include `<optional>` here because the file now uses it for its own members. The alternative of giving each class a flag like `begun_` would be uniform too, but it would spread the weaker pattern, in which two members have to be kept in step by hand.

For the rate, the first package can simply be due at the moment it arrives. `due_ns_.value_or(arrival_ns)` says that, and the rest of `in_time` keeps its shape, working on a local `due_ns`. With a period of 50 ms and a first arrival at 5000 ms, the present code finds a distance far larger than the period, begins anew from the arrival and sets the due time to 5050 ms. The new code finds a distance of 0, which is less than 50 ms, and adds the period to 5000 ms, so it also reaches 5050 ms. An arrival at 5020 ms is then refused and one at 5070 ms moves the due time to 5100 ms, in both versions.

A period of 0 deserves a separate look, because the comparison with the period is strict. On the first package the distance 0 is not less than 0, so the arrival branch is chosen and the due time becomes the arrival itself. The present code ends with the same value by way of its large distance. Later packages go through the same comparison as before, so a run without a rate limit takes the same packages.

For the comparison of values, `shown_ != values` is enough. The standard library defines an empty optional as unequal to any value, so the first package counts as changed without a flag. This holds even against an empty vector, which `begun_` also covered. After that, the comparison is the same byte comparison of two vectors, and `shown_` is still replaced on each call, whether or not the values differ.

In `Clock` I separate computing the span from formatting it. A private `since_ns` takes the arrival, subtracts `from_ns_.value_or(arrival_ns)`, and then moves the start if there was none or if the kind is `delta`. The span is computed before the start moves, which is the order that matters for `delta`. Arrivals at 5 s, 5.2 s and 5.5 s give 0, 0.2 and 0.3 for `delta` and 0, 0.2 and 0.5 for `zero`, exactly as the present comment promises. For arrivals at 0 s, 0.2 s and 0.5 s, `zero` now gives 0, 0.2 and 0.5. The absolute branch keeps its condition and both formats.

In `Tally`, `connection` becomes optional and `count` compares only when it holds a number. The first package still only sets it, and a later package with another number still adds one cut. With connection numbers 1, 1, 2, both versions count one cut. `packages` goes back to being purely a count, and a connection number of 0 needs no special thought, since emptiness does not depend on the number.

I leave the handling of the options alone. There, 0 stands for a limit that was not given, which is a different question from whether a package has come. The period of 0 also takes part in the arithmetic of `in_time` quite naturally, so wrapping it would add a branch instead of removing one.

A test should feed a short sequence of packages with fixed arrivals and pin down the lines that come out. It should cover the first package with and without a rate, a first package under `--changes` followed by an identical one, and all three kinds of time. For the relative kinds, a sequence that starts at 0 is worth having, because that is the only input where the result is meant to differ. A sequence whose connection number changes once should report a single cut. Since these classes sit behind the command, such a test probably has to go through a prepared source instead of constructing them directly.

@@ -1,6 +1,7 @@
 // `vexo watch`: packages as they come.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tools/vexo/capture_reader.h"
 #include "tools/vexo/csv.h"
@@ -40,13 +41,15 @@
 private:
     // Keeps to the rate on average; after a gap it begins anew.
     bool in_time(int64_t arrival_ns) {
-        if (arrival_ns < due_ns_) {
+        // The first package is due when it comes.
+        const int64_t due_ns = due_ns_.value_or(arrival_ns);
+        if (arrival_ns < due_ns) {
             return false;
         }
         // With a period of 50 ms and due at 100 ms, an arrival at 120 sets due to 150, keeping the
-        // average; an arrival at 400 is 250 past due, more than a period, so due starts anew at
-        // 450.
-        due_ns_ = (arrival_ns - due_ns_ < period_ns_ ? due_ns_ : arrival_ns) + period_ns_;
+        // average; an arrival at 400 is then 250 past due, more than a period, so due starts anew
+        // at 450.
+        due_ns_ = (arrival_ns - due_ns < period_ns_ ? due_ns : arrival_ns) + period_ns_;
         return true;
     }
 
@@ -58,9 +61,9 @@
             const auto* at = reinterpret_cast<const uint8_t*>(package) + field.offset;
             values.insert(values.end(), at, at + field.bytes);
         }
-        // std::exchange sets begun_ and gives back false only on the first call, so the first
-        // package always counts as changed.
-        const bool other = !std::exchange(begun_, true) || values != shown_;
+        // While shown_ is empty it differs from any values, so the first package always counts as
+        // changed.
+        const bool other = shown_ != values;
         shown_ = std::move(values);
         return other;
     }
@@ -68,11 +71,10 @@
     const std::vector<VexoSessionVariable>& fields_;
     int64_t period_ns_;
     bool changes_;
-    bool begun_ = false;
-    // Far below any arrival, so the first package is taken, and half of INT64_MIN so that
-    // arrival_ns - due_ns_ stays within int64 for arrival times from 0 up to INT64_MAX / 2.
-    int64_t due_ns_ = INT64_MIN / 2;
-    std::vector<uint8_t> shown_;
+    // From when on the next package is taken; empty before the first.
+    std::optional<int64_t> due_ns_;
+    // The values that were compared last; empty before the first.
+    std::optional<std::vector<uint8_t>> shown_;
 };
 
 // The time of a line: of the arrival, or since the line before, or since the first.
@@ -80,9 +82,6 @@
 public:
     explicit Clock(const Arguments& arguments) : arguments_(arguments) {}
 
-    // from_ns_ of 0 means no package yet. delta moves it to each package, zero keeps the first:
-    // arrivals at 5 s and 5.2 s give 0 and then 0.2 s either way, and a third at 5.5 s gives 0.3
-    // for delta and 0.5 for zero.
     std::string text(const VexoSessionPackage* package) {
         // Absolute time is the wall-clock arrival, as decimal seconds in CSV and as RFC 3339 in
         // text lines; relative times use arrival_ns instead.
@@ -90,16 +89,24 @@
             return arguments_.csv ? decimal_seconds(package->arrival_realtime_ns)
                                   : rfc3339(package->arrival_realtime_ns);
         }
-        if (from_ns_ == 0 || arguments_.time == "delta") {
-            const int64_t before_ns = std::exchange(from_ns_, package->arrival_ns);
-            return decimal_seconds(before_ns == 0 ? 0 : from_ns_ - before_ns);
-        }
-        return decimal_seconds(package->arrival_ns - from_ns_);
+        return decimal_seconds(since_ns(package->arrival_ns));
     }
 
 private:
+    // The first package gives 0. After it, delta moves from_ns_ to each package and zero keeps the
+    // first: arrivals at 5 s and 5.2 s give 0 and then 0.2 s either way, and a third at 5.5 s
+    // gives 0.3 for delta and 0.5 for zero.
+    int64_t since_ns(int64_t arrival_ns) {
+        const int64_t span_ns = arrival_ns - from_ns_.value_or(arrival_ns);
+        if (!from_ns_ || arguments_.time == "delta") {
+            from_ns_ = arrival_ns;
+        }
+        return span_ns;
+    }
+
     const Arguments& arguments_;
-    int64_t from_ns_ = 0;
+    // The arrival that relative times count from; empty before the first package.
+    std::optional<int64_t> from_ns_;
 };
 
 // One line for each package that is shown.
@@ -152,12 +159,12 @@
     uint64_t lost = 0;
     uint64_t late = 0;  // of these: not taken in time
     uint64_t cuts = 0;
-    uint32_t connection = 0;
+    std::optional<uint32_t> connection;  // of the last package; empty before the first
 
     void count(const Row& row) {
         // A cut is a change of connection number between two packages; the first package only sets
         // it.
-        cuts += packages > 0 && row.package->connection != connection ? 1 : 0;
+        cuts += connection && *connection != row.package->connection ? 1 : 0;
         connection = row.package->connection;
         lost += row.lost;
         late += row.late;
